Four journal background tests hold the fake service and then wait for a state another thread must reach: a refresh that joins a running task, or a quit pause that begins. If that state never comes, the fatal assertion leaves the test while the service is still held. The tasks parked there cannot end, so the run probably hangs instead of reporting which wait failed. Each of these waits should let the service go whether or not the state came, so that a regression shows up as a failed assertion with its message. Passing runs should check what they check today, in the same order.

The four tests share one shape. They hold the service with `remote_->hold()`, start tasks that park there, wait through `eventually` for a state another thread brings about, and then call `remote_->release()`. The wait sits directly inside `ASSERT_TRUE`, and the release comes after it. `ASSERT_TRUE` returns from the test body when its condition is false, so on exactly the path where something is wrong, the release is skipped.

Skipping it matters because of what happens on the way out. The `Task<>` handles are locals of the test, and ending a handle joins its thread, as the journal's own background header says of its task handles. A thread parked at the held service does not leave because it is cancelled. The pause test relies on this: once the pause has begun, it expects `pausing` not to be done, with the comment that the task still runs. So the early return probably blocks in a destructor, and in the resume test the journal's refresh loop is parked in the same way. The messages, such as "the pause never began", are written for this case, yet the run would end in a hang rather than in a clean failure.

Take the forced refresh test and suppose a regression stops the forced call from clearing the timeline mark. Today `eventually` returns false, the assertion returns from the test, `remote_->release()` never runs, and the handle `running` waits for a thread still parked at the service. With the new lines `eventually` returns false as before, the service is let go, and `releaseAfter` returns false. The assertion then fails with "the forced refresh never joined", and the handles can end because nothing is parked any more.

When the state does come, nothing changes. In the same test `eventually` returns true, the release follows, the assertion passes on the stored result, and `running.join()` and `forced.join()` run next. The result is taken before the release, so the check still proves that the second call joined while the first was held. Asking again after the release would be wrong, because by then the refresh may have read the timeline and set the mark again.

Two of the tests do something between the wait and the release, and that step has to stay there. The pause test checks that `pausing` is not done, which is only certain while the service is held. The resume test calls `journal.resumeQuit()` while the loop's refresh is held, which is the whole point of that case. I therefore let the helper take an optional step that runs after a successful wait and before the release. When the wait fails the step is skipped: a resume without a pause, or a check on a pause that never began, would add nothing to the assertion that is about to fail.

A guard object that releases in its destructor is the obvious alternative, but its position is delicate. Locals are destroyed in reverse order, so a guard declared next to `hold()`, before the tasks, would release only after their handles had already tried to join. It would have to come after the last task, and it would also need to cope with the explicit release in the normal path. A function that waits, releases and returns the result makes the order plain at each call. Turning the assertions into `EXPECT_TRUE` would also reach the release, but the tests would then carry on with checks whose precondition is false.

In the pause and resume tests I store the result in a `paused` variable before asserting on it. The step passed in the pause test contains an `EXPECT_FALSE`, and nesting that inside the argument of `ASSERT_TRUE` would make the failure text unreadable. The two tests that wait for a join pass no step, so they can assert on the call directly.

No new test is needed, since the fault lies in how these tests fail. What still has to be checked is the failing path itself: temporarily making one of the predicates always false should give the assertion's message and a finished run. An exception thrown by the step while the service is held would still skip the release, as one from `resumeQuit()` does today, and I leave that alone.

@@ -119,6 +119,20 @@
   // Waits until `sleeper` (the refresh loop or the retry task) asks for
   // its next sleep, and is parked in it.
   void awaitSleep(std::string_view sleeper) { blocking_.waitForSleeps(sleeper, ++asked_[sleeper]); }
+
+  // With the service held (remote_->hold()): waits for a state as
+  // eventually() does, runs `whileHeld` once it has come, then lets the
+  // service go, whether it came or not, and returns whether it did. A test
+  // that returned with the service held would hang instead of failing: a
+  // parked request does not end when it is cancelled, and the tasks' handles
+  // wait for it.
+  template <class Predicate>
+  [[nodiscard]] bool releaseAfter(Predicate holds, const std::function<void()>& whileHeld = {}) {
+    const bool came = eventually(std::move(holds));
+    if (came && whileHeld) whileHeld();
+    remote_->release();
+    return came;
+  }
 
   // Starts the background work over a pending file whose syncs fail, and
   // waits for the retry task's first 1 s and the refresh loop's 10 s after
@@ -280,8 +294,7 @@
   Task<> running = startTask([&] { journal.refresh(false); });
   remote_->waitForParked(1);  // inside the refresh task's reconciliation
   Task<> forced = startTask([&] { journal.refresh(true); });
-  ASSERT_TRUE(eventually([&] { return !Probe::timelineRead(journal); })) << "the forced refresh never joined";
-  remote_->release();
+  ASSERT_TRUE(releaseAfter([&] { return !Probe::timelineRead(journal); })) << "the forced refresh never joined";
   running.join();
   forced.join();
 
@@ -300,8 +313,7 @@
   Task<> uploading = startTask([&] { journal.sync(); });
   remote_->waitForParked(1);
   Task<> refreshing = startTask([&] { journal.refresh(true); });
-  ASSERT_TRUE(eventually([&] { return !Probe::timelineRead(journal); })) << "the refresh never joined";
-  remote_->release();
+  ASSERT_TRUE(releaseAfter([&] { return !Probe::timelineRead(journal); })) << "the refresh never joined";
   EXPECT_THROW(uploading.join(), std::runtime_error);
   EXPECT_THROW(refreshing.join(), std::runtime_error);
   EXPECT_EQ(journal.lastRefresh(), refreshed);  // joining sets nothing
@@ -731,9 +743,10 @@
     });
     remote_->waitForParked(1);
     Task<> pausing = startTask([&] { journal.pauseForQuit(); });
-    ASSERT_TRUE(eventually([&] { return journal.quitPaused(); })) << "the pause never began";
-    EXPECT_FALSE(pausing.done());  // the task still runs
-    remote_->release();
+    const bool paused = releaseAfter([&] { return journal.quitPaused(); }, [&] {
+      EXPECT_FALSE(pausing.done());  // the task still runs
+    });
+    ASSERT_TRUE(paused) << "the pause never began";
     pausing.join();
     EXPECT_GE(cancelledCalls, 1);
     running.join();  // its caller answers for the ended task
@@ -774,9 +787,10 @@
   remote_->waitForParked(1);  // the loop's first refresh, at the service
   awaitSleep(kRetrySleeper);
   Task<> pausing = startTask([&] { journal.pauseForQuit(); });
-  ASSERT_TRUE(eventually([&] { return journal.quitPaused(); })) << "the pause never began";
-  journal.resumeQuit();  // the loop cannot have ended: its refresh is held
-  remote_->release();
+  const bool paused = releaseAfter([&] { return journal.quitPaused(); }, [&] {
+    journal.resumeQuit();  // the loop cannot have ended: its refresh is held
+  });
+  ASSERT_TRUE(paused) << "the pause never began";
   pausing.join();
 
   EXPECT_FALSE(journal.quitPaused());
